Follow-up tests treat one Lab change as two when its label differs between records. A test's own change can then stay among its exclusions, and a rival already left out is listed twice. Changes should match by kind and key, whatever their label says.

All three comparisons in this logic use `operator==` on `LabChange`. That operator is defaulted, so `label` takes part along with `kind` and `key`. Across the Lab, however, a change is known by its kind and key, and the label is only wording for people. Two records of the same change can therefore compare unequal, probably when something is renamed on the phone after a test has stored it.

Take a source whose change is kind `tag`, key `caffeine_late`, label "Caffeine after 14:00", and whose `exclude` holds the same kind and key labelled "Late caffeine". Today `exclusionsOf` returns that entry, so the follow-up is asked to leave out the very change it studies, which probably costs it its with days. Comparing kind and key gives an empty list. Now take a source that already excludes kind `stack`, key `magnesium`, label "Magnesium", and a rival with the same kind and key labelled "Magnesium 400 mg". Today `std::find` misses the match and `exclude` ends up with two entries. With the new comparison it keeps the one it has.

I want one small local helper, `sameChange`, used for both questions. Loosening `operator==` itself would affect any code that relies on full equality of records, so that is the wrong place. Comparing `id()` would give the same answer but builds two strings for each comparison. `exclusionsOf` also feeds the building of proposals, so those benefit too, and nothing differs for them when the labels agree.

When the rival is already left out, the existing entry keeps its stored label, while the new test's name still uses the rival's current label. That follow-up must still be made, as it is today. Changes that share a key but differ in kind must stay separate. Tests should pin down the two relabelled cases above, plus a rival that shares only its key with an existing exclusion and must still be added.

@@ -46,12 +46,18 @@
     return t;
 }
 
+// Whether both stand for the same change. Kind and key decide; the label is wording for people and
+// may differ between a stored test and a newer result, so == would be too strict here.
+bool sameChange(const LabChange& a, const LabChange& b) {
+    return a.kind == b.kind && a.key == b.key;
+}
+
 } // namespace
 
 std::vector<LabChange> exclusionsOf(const LabExperiment& source) {
     std::vector<LabChange> out;
     for (const LabChange& c : source.exclude)
-        if (!(c == source.change)) out.push_back(c);
+        if (!sameChange(c, source.change)) out.push_back(c);
     return out;
 }
 
@@ -59,9 +65,10 @@
                                         const std::optional<QString>& switchDay, const QString& now) {
     if (!rival.canLeaveOut()) return std::nullopt;
     std::vector<LabChange> exclude = exclusionsOf(source);
-    // Avoids a double entry when the rival is already left out; the new test is made all the same.
-    if (!(rival.change == source.change) &&
-        std::find(exclude.begin(), exclude.end(), rival.change) == exclude.end())
+    // Avoids a double entry when the rival is already left out, under whatever label; the new test
+    // is made all the same.
+    const auto isRival = [&rival](const LabChange& c) { return sameChange(c, rival.change); };
+    if (!isRival(source.change) && std::none_of(exclude.begin(), exclude.end(), isRival))
         exclude.push_back(rival.change);
     return followUp(source, rival.change.label, switchDay, std::move(exclude), source.excludeDates, now);
 }
